The read and write failure tests for encrypted streams are looser than they look. The failing source hands out more bytes than the limit a test gives it, so no test has a read error strike while a buffer is partly filled. The failing destination accepts a small write again after it has refused a larger one. The tests also check only for `orError`, whatever caused it. Make both streams fail exactly at their limit and stay failed, confirm that the planned failure is what ended the operation, and cover failures in the header, body and code when decrypting.

The weakness starts in `TTestSource::Read`. It compares `Position` with `FFailAfter` once, before copying, and then limits the copy only by `count` and by the end of the data. A read that starts one byte below the limit therefore succeeds in full and runs past it. The comment above the check admits this, but a test that passes 3000 still reads as if the source broke at 3000.

With `failAfter` 3000 and 1024-byte reads, the present code serves reads at 0, 1024 and 2048, so `Position` becomes 3072, and the read at 3072 returns EIO. The error always lands at the start of a read. The decryption case with 5000 behaves the same way: after an 18-byte header, the pieces begin at 18, 1042, 2066, 3090 and 4114. The last of these ends at 5138, and only then does the source fail.

That matters because a stream is allowed to return fewer bytes than asked for, and the library promises to read on until the count is reached or a read returns nothing. The interesting error is therefore the one that arrives after part of a buffer has been filled. A routine that took those bytes as a short final piece and forgot the error would produce a truncated result that looks sound. None of the present read-failure cases can catch that.

I cut the crossing read short at the limit. An `end` value is the data size when no failure is planned, and otherwise the smaller of `FFailAfter` and the data size. With 3000, the third read now hands out 952 bytes, `Position` is 3000, and the next read fails. A negative limit still means that the source never fails. A limit beyond the data still ends with an empty read and S_OK, because `Position` stops at the data size and never reaches the limit.

An alternative is to refuse the crossing read whole, as the destination does with writes. I decide against it, because the error would then still arrive at the start of a read, only one buffer earlier, and the partly filled buffer would remain untested. For the destination, refusing whole is right: `IWriteStream` promises that a write stores everything or fails, with nothing in between.

`TFailingDest` has a different fault. Its comment says it refuses every write after the first `failAfter` bytes, but each write is judged only by whether it fits. Take a limit of 5000 and 10000 plain bytes in 1024-byte pieces. The header and four pieces bring the count to 4114, and the fifth piece is refused because it would reach 5138. A final piece of 784 bytes would still fit and bring the count to 4898, and the 10-byte code would fit after it. A disk that has just reported ENOSPC should not recover like that in the middle of a test.

I make the refusal final with a `Refused` flag that is tested before the size. In the same example, the 784-byte piece and the code are now refused as well, and the accepted count stays at 4114. `EncryptStream` probably stops at the first refused write, so the results of the existing cases should not change. The point is that the helper no longer gives a careless caller a way to carry on.

The second half of the problem is in the assertions. `orError` is the only failure value in `TOpResult`, so a test that expects it is satisfied by any cause, including one that has nothing to do with the stream under test. I let each helper report that its planned failure really happened, through `Failed` on the source and `Refused` on the destination, and the tests check those flags next to the result. For the source I also compare `Position` with the limit, which shows that reading went exactly that far.

The encryption source cases become 0, 1024, 3000 and 10000. They cover the very first read, a buffer boundary, the inside of a buffer, and the point where the plain data run out. The last one is worth having because the final 784-byte piece leaves the buffer unfilled, so another read must follow, and an error there must not be mistaken for the normal end. The source reports EIO at 10000 because the limit check comes before the empty read.

For encryption into a failing destination, I keep the four existing limits and state how many bytes get through: 0, 18, 4114 and 10018. The first two and the last follow from the layout of an 18-byte header and 10000 body bytes. The value for 5000 rests on the body being written in pieces of the requested 1024 bytes, which the buffer size implies. These numbers turn the claims in the comment above that loop into something the test verifies.

The encrypted stream is 10028 bytes long, so for decryption I fail the source at 0 and 17 for the header, at 18 for the first body byte, at 5000 inside the body, at 10018 just before the code and at 10027 inside the code. The length passed is always the full size, so these are genuine read errors and not a length that is too short. `DecryptStream` keeps its null destination here, because only the reading side is in question.

For decryption into a failing destination, I add limits 0 and 9999 to the existing 4000. With 9999, the last piece of plaintext is refused although the input itself is intact, so a result of `orOk` would mean that the final write went unchecked. I check only `Refused` there and leave out an exact accepted count, because the result and the refusal are what matter. The /dev/full case stays as it is, since a real device needs no help from these helpers.

@@ -72,7 +72,7 @@
   return dest.Data();
 }
 
-// A source that counts its reads, or fails after failAfter bytes.
+// A source that counts its reads, or hands out exactly failAfter bytes and then fails.
 class TTestSource : public IReadStream {
 public:
   // A negative failAfter (the default) never fails.
@@ -81,14 +81,16 @@
   {
     ++Reads;
     *bytesRead = 0;
-    // The check runs before copying, so a read that starts below failAfter succeeds in full and
-    // may pass it. For example, with failAfter 3000 and 1024-byte reads, reads at 0, 1024 and 2048
-    // succeed, ending at 3072, and the read at 3072 fails with EIO.
-    if (FFailAfter >= 0 && Position >= FFailAfter)
+    if (FFailAfter >= 0 && Position >= FFailAfter) {
+      Failed = true;
       return HResultFromErrno(EIO);
+    }
+    // A read that would cross failAfter is cut short there. For example, with failAfter 3000 and
+    // 1024-byte reads, the read at 2048 hands out 952 bytes and the read at 3000 fails with EIO.
+    const qsizetype end = FFailAfter < 0 ? FData.size() : std::min(FFailAfter, FData.size());
     // At the end of the data n is 0, so the call returns S_OK with bytesRead 0, which is how the
     // end of the stream shows.
-    const qsizetype n = std::min<qsizetype>(count, FData.size() - Position);
+    const qsizetype n = std::min<qsizetype>(count, end - Position);
     std::memcpy(buffer, FData.constData() + Position, static_cast<std::size_t>(n));
     Position += n;
     *bytesRead = static_cast<std::uint32_t>(n);
@@ -96,7 +98,10 @@
   }
   // Counts every call, including failing ones and the final empty read.
   int Reads = 0;
-  // Bytes handed out so far; tests compare it with the length they allowed to be read.
+  // Set once a read has failed, so a test can tell this failure from any other cause of an error.
+  bool Failed = false;
+  // Bytes handed out so far; tests compare it with the length they allowed to be read, or with
+  // failAfter.
   qsizetype Position = 0;
 
 private:
@@ -112,15 +117,21 @@
   {
     // A write that would cross the limit is refused whole and nothing of it is counted; accepted
     // bytes are only counted, never kept. With failAfter 0 the first non-empty write fails.
-    if (FWritten + count > FFailAfter)
+    // A refusal is final: a later, smaller write that would still fit is refused as well.
+    if (Refused || Written + count > FFailAfter) {
+      Refused = true;
       return HResultFromErrno(ENOSPC);
-    FWritten += count;
+    }
+    Written += count;
     return S_OK;
   }
+  // Set once a write has been refused.
+  bool Refused = false;
+  // Bytes accepted so far.
+  qsizetype Written = 0;
 
 private:
   qsizetype FFailAfter;
-  qsizetype FWritten = 0;
 };
 
 // Writes the low size bytes of value, least significant first; 0x9901 with size 2 gives the bytes
@@ -536,31 +547,46 @@
 {
   const QByteArray plain = RandomData(10000, 5);
   const QByteArray encrypted = Encrypt("pw", 3, plain, 1024);
-  {
+  // 0 fails the first read, 1024 fails between two buffers, 3000 inside a buffer, and 10000 where
+  // the end of the data would have shown.
+  for (const qsizetype failAfter : {0, 1024, 3000, 10000}) {
     TEncryption encryption("pw", 3, 1024);
-    TTestSource source(plain, 3000);
+    TTestSource source(plain, failAfter);
     TMemoryWriteStream dest;
-    EXPECT_EQ(encryption.EncryptStream(source, dest), orError);
+    EXPECT_EQ(encryption.EncryptStream(source, dest), orError) << failAfter;
+    EXPECT_TRUE(source.Failed) << failAfter;
+    EXPECT_EQ(source.Position, failAfter);
   }
   // 0 refuses the first write; 18 lets the mode-3 header through and refuses the first body write;
   // 5000 fails mid-body; 18 + 10000 lets header and body through and refuses the code.
-  for (const qsizetype failAfter : {0, 18, 5000, 18 + 10000}) {
+  // Written is what gets through before that: for 5000, the header and four full buffers.
+  const struct {
+    qsizetype FailAfter, Written;
+  } limits[] = {{0, 0}, {18, 18}, {5000, 18 + 4 * 1024}, {18 + 10000, 18 + 10000}};
+  for (const auto& c : limits) {
     TEncryption encryption("pw", 3, 1024);
     TMemoryReadStream source(plain);
-    TFailingDest dest(failAfter);
-    EXPECT_EQ(encryption.EncryptStream(source, dest), orError) << failAfter;
-  }
-  {
+    TFailingDest dest(c.FailAfter);
+    EXPECT_EQ(encryption.EncryptStream(source, dest), orError) << c.FailAfter;
+    EXPECT_TRUE(dest.Refused) << c.FailAfter;
+    EXPECT_EQ(dest.Written, c.Written) << c.FailAfter;
+  }
+  // 0 and 17 fail in the header, 18 at the start of the body, 5000 inside it, 18 + 10000 before the
+  // code and 9 bytes later inside the code.
+  for (const qsizetype failAfter : {0, 17, 18, 5000, 18 + 10000, 18 + 10000 + 9}) {
     TEncryption encryption("pw", 3, 1024);
-    TTestSource source(encrypted, 5000);
-    EXPECT_EQ(encryption.DecryptStream(source, nullptr, encrypted.size()), orError);
-  }
-  {
+    TTestSource source(encrypted, failAfter);
+    EXPECT_EQ(encryption.DecryptStream(source, nullptr, encrypted.size()), orError) << failAfter;
+    EXPECT_TRUE(source.Failed) << failAfter;
+    EXPECT_EQ(source.Position, failAfter);
+  }
+  // Of the 10000 decrypted bytes, 0 refuses the first write and 9999 only the last one.
+  for (const qsizetype failAfter : {0, 4000, 9999}) {
     TEncryption encryption("pw", 3, 1024);
     TMemoryReadStream source(encrypted);
-    // Fails after 4000 of the 10000 decrypted bytes.
-    TFailingDest dest(4000);
-    EXPECT_EQ(encryption.DecryptStream(source, &dest, encrypted.size()), orError);
+    TFailingDest dest(failAfter);
+    EXPECT_EQ(encryption.DecryptStream(source, &dest, encrypted.size()), orError) << failAfter;
+    EXPECT_TRUE(dest.Refused) << failAfter;
   }
   // A real full disk.
   if (QFile::exists(u"/dev/full"_s)) {
